Listing a large folder through the directory index costs one request for every entry block, even when the blocks' pages lie side by side in the container. A scan that reaches the end of a block also fetches the next one just to learn that it holds nothing wanted, although the fences already tell where that block starts. On slow storage these requests add up. Scans should fetch neighbouring entry blocks together when they are certain to be needed, and should not fetch a block that starts past the wanted keys. The answers of Find and List, and their order, must stay the same.

The scan behind Find and List starts at the block firstBlockFor gives and walks forward, calling block() for one entry block at a time. Each block missing from the cache is probably one page read and so one request. For Find that is fine, since a search rarely leaves its first block. For List the cost grows with the folder, because a folder with thousands of entries is spread over many blocks that follow one another in the index.

The cause is that scan does not know where the wanted keys end. It receives From and a visitor, and in a sound index only the visitor's return value stops it before the entries end. When all entries of a block are passed without a false, scan has to open the next block to find out whether more is coming. For the same reason it cannot fetch several blocks together without risking pages nobody wants.

The missing piece is therefore the highest wanted key. Find wants exactly one key, so its last key equals its first. List wants every hash in one folder, so its last key is the folder with UINT32_MAX as the hash. I prefer that to Folder + 1 with hash 0, which would overflow for the largest folder number. I bundle this key with the visitor in a small TScanRange, because scan already takes its second argument as a template type and its declaration can stay as it is.

With the last key known, the fences answer the question that used to cost an entry block. A fence is the first key of its entry block, so if fence(b) lies above range.Last, neither block b nor any block after it can hold a wanted entry. I ask this only for blocks after the starting one, since the starting block must be read in any case. The fence block is probably still in the cache from the search that chose the start, so the question normally costs nothing.

For the fetching itself, the page manager offers ReadPageImages, which takes several consecutive pages in one request, and DecodePageImage, which checks each image. The new readAhead step collects the blocks after the current one as long as their page numbers follow directly, they are not cached, and their fences do not exceed range.Last. Every block it takes is one the scan would reach anyway in a sound index, so it does not trade fewer requests for more pages. A blind read-ahead of a fixed number of blocks would be shorter, but it would pull in foreign folders at the end of a listing whenever their blocks fall within that number.

I cap a run at 8 blocks, half of the 16 that kCachedBlocks allows. Blocks read ahead are useful only while they stay in the cache until the scan gets to them, and the fences must stay there too because the loop consults them at each step. Since every use stamps a block with a newer Clock value, the slots reused first are those of blocks already passed.

Take a listing of folder 7 where entry block 3 starts in folder 5 and ends in folder 7, blocks 4 to 11 start with folder 7, and block 12 starts with folder 9. Assume block 11 is filled to its end by folder 7, all pages are neighbours, and none of these blocks is cached. The present loop requests blocks 3 to 11 singly and then block 12, whose first entry makes the visitor return false, so it makes ten requests. The new loop takes blocks 3 to 10 in one request and block 11 in a second. It then stops at fence(12), because folder 9 lies above the last key of folder 7.

Find gains a little from the same rule. Suppose the key is folder 7 with hash 100, the starting block ends at hash 90, and the next block starts at hash 120. Today the search passes the whole first block, fetches the second, and stops at its first entry. With the range, fence(b) for the second block is above the key, so the search ends after one entry block and Items stays empty, just as before.

Damage must still lead to Broken and not to a shortened answer. If the combined read returns fewer pages, or one image fails its check or is not a plain ptFileData page, readAhead simply stops, and the normal block() call meets that page when the scan arrives there. That leaves a single place to decide that an unreadable page makes the index broken. Page numbers below 1 or at or past PageCount never enter a combined request, and I hold the first page number in 64 bits so that a nonsensical value cannot overflow when count is added to it.

There are quieter edge cases. The data page numbers are probably known only as far as the map pages have been read, so readAhead works with what DataPages already holds and leaves the rest to block(). A run then ends early at a map boundary and resumes afterwards. If reading a fence fails midway, Broken_ is set, readAhead returns without a request, and the following block() call should give nullptr, which ends the scan.

The entry checks inside a block, which cover its size, name length and item number, stay exactly where they are. The visitors keep their own tests too, since range.Last is compared only with the first key of a block, and the entries within the last block still need a stopping point. PagesRead_ grows by one for each page accepted from a combined read, so the count keeps meaning pages and not requests.

A test should list a folder spanning more than eight entry blocks and compare items, attributes, flags, names and order with the directory records. It should also cover a folder that ends exactly at a block's end and check through PagesRead that the next block is not fetched. Further cases are an index whose pages are not neighbours, a Find whose hash falls between two blocks, and a damaged page in the middle of a run, after which Broken must be true. I still have to check that ReadPageImages sees pages waiting in an open write run, as a plain read does.

@@ -6,7 +6,8 @@
  * follow it. The reader checks the header against the seal and the container header. It fetches
  * blocks through the index file's map-page chain into a small least-recently-used cache, and
  * binary-searches the fences so that Find and List read only the entry blocks where their folder's
- * keys lie. Any failure sets Broken, after which DirPageNo answers -1 and Find and List answer
+ * keys lie. Entry blocks that a scan is sure to need and whose pages follow one another are fetched
+ * in one request. Any failure sets Broken, after which DirPageNo answers -1 and Find and List answer
  * empty.
  */
 #include "store/DirectoryIndex.h"
@@ -29,6 +30,9 @@
 // Index blocks kept at hand: the header, the fences and the entry blocks
 // of the folders a path walks through.
 constexpr size_t kCachedBlocks = 16;
+// Most entry blocks fetched in one request: half the cache, so that the fences stay in it and no
+// block is pushed out before the scan gets to it.
+constexpr int32_t kReadAheadBlocks = 8;
 
 // Keys order by folder first and then by name hash, so one folder's entries lie together, and so
 // do a name's duplicates and hash collisions.
@@ -45,6 +49,16 @@
 // Rounds up: 2500 page numbers at 1000 per block take (2500 + 999) / 1000 = 3 blocks, and a count
 // of 0 takes 0 blocks.
 int32_t blocksFor(int64_t Count, int64_t PerBlock) { return int32_t((Count + PerBlock - 1) / PerBlock); }
+
+// What a scan is after: the highest key wanted, which tells the blocks it needs, and the function
+// called with each entry, which returns false to end the scan.
+template <class Visit>
+struct TScanRange {
+    TDirIndexKey Last;
+    Visit Entry;
+};
+template <class Visit>
+TScanRange(TDirIndexKey, Visit) -> TScanRange<Visit>;
 
 } // namespace
 
@@ -296,18 +310,60 @@
     return low;
 }
 
-// Calls visit(entry, name) for the entries from the first whose key may be
-// From on, in order, until it returns false or the entries end.
+// Calls range.Entry(entry, name) for the entries from the first whose key may be
+// From on, in order, until it returns false, a block starts above range.Last
+// or the entries end.
 template <class Visit>
-void TDirectoryIndexReader::scan(const TDirIndexKey& From, Visit&& visit)
+void TDirectoryIndexReader::scan(const TDirIndexKey& From, Visit&& range)
 {
     // The index of an empty directory has no entry blocks, so nothing is visited.
     if (Broken_ || Header_.EntryBlockCount == 0)
         return;
     const TSFSHeader& c = PageFile.Header;
-    // Scanning goes on into later blocks because a run of one key can cross a block boundary; the
-    // visitor decides where to stop.
-    for (int32_t b = firstBlockFor(From); b < Header_.EntryBlockCount && !Broken_; ++b) {
+    // Brings entry block First into the cache together with the blocks after it that the range
+    // reaches and whose pages follow its own. A block that stands alone, or whose page number is
+    // not known yet, is left to block().
+    const auto readAhead = [&](int32_t First) {
+        const auto cached = [&](int32_t No) {
+            return std::any_of(Cache.begin(), Cache.end(), [No](const Block& k) { return k.No == No; });
+        };
+        const int32_t no = Header_.EntryFirstBlock + First;
+        if (cached(no) || size_t(no) >= DataPages.size())
+            return;
+        const int64_t pageNo = DataPages[size_t(no)];
+        int32_t count = 1;
+        while (count < kReadAheadBlocks && First + count < Header_.EntryBlockCount
+               && size_t(no + count) < DataPages.size() && DataPages[size_t(no + count)] == pageNo + count
+               && pageNo + count < c.PageCount && !cached(no + count) && !(range.Last < fence(First + count)))
+            ++count;
+        if (count < 2 || pageNo < 1 || Broken_)
+            return;
+        std::vector<uint8_t> images;
+        const int got = PageFile.ReadPageImages(int32_t(pageNo), count, images);
+        for (int k = 0; k < got; ++k) {
+            TFFPage page{};
+            // A bad page is left to block() as well, which reads it again and sets Broken.
+            if (!PageFile.DecodePageImage(images.data() + size_t(k) * size_t(c.PageSize), page, DataSize, "")
+                || page.PageType != ptFileData || page.EncryptionType != etNone)
+                return;
+            ++PagesRead_;
+            Block& slot = Cache.size() < kCachedBlocks
+                              ? Cache.emplace_back()
+                              : *std::min_element(Cache.begin(), Cache.end(),
+                                                  [](const Block& x, const Block& y) { return x.Used < y.Used; });
+            slot.No = -1;
+            slot.Data.assign(page.pData, page.pData + DataSize);
+            slot.No = no + k;
+            slot.Used = ++Clock;
+        }
+    };
+    // Scanning goes on into later blocks because a run of one key can cross a block boundary. A
+    // block whose first key lies above the range holds nothing wanted, nor does any after it.
+    const int32_t start = firstBlockFor(From);
+    for (int32_t b = start; b < Header_.EntryBlockCount && !Broken_; ++b) {
+        if (b > start && range.Last < fence(b))
+            return;
+        readAhead(b);
         const uint8_t* data = block(Header_.EntryFirstBlock + b);
         if (!data)
             return;
@@ -331,7 +387,7 @@
             }
             const std::string_view name(reinterpret_cast<const char*>(data + at), e.NameLength);
             at += e.NameLength;
-            if (!visit(e, name))
+            if (!range.Entry(e, name))
                 return;
         }
     }
@@ -343,7 +399,7 @@
     const TDirIndexKey key{Folder, uint32_t(FoldedNameHash(Name))};
     // Only the first kMaxFileNameLength characters are compared, as no stored name is longer.
     const std::string_view wanted = Name.substr(0, std::min(Name.size(), kMaxFileNameLength));
-    scan(key, [&](const TDirIndexEntry& e, std::string_view name) {
+    scan(key, TScanRange{key, [&](const TDirIndexEntry& e, std::string_view name) {
         // Entries are sorted, so the first key above the wanted one ends the search. Equal keys
         // with another folded name are hash collisions and are skipped.
         if (key < e.Key)
@@ -351,7 +407,7 @@
         if (e.Key == key && SameFoldedName(name, wanted))
             Items.push_back(e.ItemNo);
         return true;
-    });
+    }});
 }
 
 void TDirectoryIndexReader::List(int32_t Folder, std::vector<TDirIndexItem>& Items)
@@ -359,14 +415,14 @@
     Items.clear();
     // Hash 0 is the smallest key of Folder, so the scan starts at or before its first entry.
     // Entries of lower folders in that block are passed over, and the first entry of a higher
-    // folder ends the scan.
-    scan({Folder, 0}, [&](const TDirIndexEntry& e, std::string_view name) {
+    // folder, or a block that starts with one, ends the scan.
+    scan({Folder, 0}, TScanRange{TDirIndexKey{Folder, UINT32_MAX}, [&](const TDirIndexEntry& e, std::string_view name) {
         if (e.Key.Parent > Folder)
             return false;
         if (e.Key.Parent == Folder)
             Items.push_back({e.ItemNo, e.Attr, e.Flags, std::string(name)});
         return true;
-    });
+    }});
 }
 
 } // namespace kavro
